Make SlugSet's table cheaper to probe and to grow. When the table grows, it hashes each stored slug again from its text, although the slots already hold half of that hash. Where `std::size_t` has 32 bits, that stored half is always zero, so the check meant to pass over other slugs lets them all through to a string comparison.

The stored half should tell slugs apart on 32-bit builds as well, and growing should not need to read the slugs. The slugs handed out and their numbering must stay exactly as they are today.

The table behind SlugSet packs two things into each 64-bit slot: the upper half of the slug's hash, and the slug's index in `slugs` plus one. The upper half is there so that a probe can pass over a slot holding another slug without touching the string. The position in the table, however, comes from the other end of the hash, through `hash & mask`, and those lower bits are not kept. Both weaknesses come from how the hash is produced and divided.

The first weakness is in `Grow`. The new position needs the low bits under a wider mask, and the slot does not have them, so the loop goes through `slugs` and calls `std::hash` on each string again. A set that starts with 16 slots grows when the ninth slug arrives, because 2 * 9 is more than 16, and it hashes the eight earlier slugs a second time. If such a set goes on to 1000 slugs, the growths happen at 8, 16, 32 and so on up to 512 slugs, which adds 1016 hashes to the ones that taking the slugs needs anyway.

The second weakness is in `Take`. `std::hash` returns a `std::size_t`. Where that type has 32 bits, the value is widened to `std::uint64_t` with a zero upper half, so `upper` is 0 for every slug. The comparison with `upper` then holds for every occupied slot, and each one the probe meets costs a string comparison. The result is still right, because the string comparison decides, but the stored half does no work at all.

One change in the division of the hash settles both. If the start of the probe comes from the upper half, which the slot keeps, then a slot carries all that is needed to place it in a table of another size. If the hash is computed in 64 bits regardless of `std::size_t`, that upper half also means something on 32-bit targets. So I want a small local hash function and one helper that turns a hash, or a slot, into a probe start.

I considered storing the full hash beside each slug. It would also avoid hashing again, but it needs another member or a wider slot, and the class layout belongs to the header. The slot format is good enough as it stands, with the index in the lower half and the hash in the upper, so I keep it and change only which half gives the position.

For the hash I take 64-bit FNV-1a, which is a short loop over bytes and suits strings as short as slugs. Used raw, it has a flaw that matters here. Its prime is 2^40 plus a small number, so the last byte mostly reaches bits 40 and up and the lowest bits, and hardly touches bits 32 to 39. Those are exactly the bits that a small table would use for the start. Numbered repeats such as "sky-2" and "sky-3" differ only in the last byte, so they would pile up at one start. Folding the upper half into the lower one and then multiplying by a large odd constant carries that difference into the bits I use.

Take a 32-bit build and a slug that is third in `slugs`. Today its slot is simply 3, and any other slug whose probe passes it reads `slugs[2]`. Suppose the new hash gives that slug an upper half of 0x5A17C3E2. The slot is then 0x5A17C3E200000003, and another slug reads the string only if its own upper half is the same. With 16 slots the probe starts at 2, with 32 slots also at 2, and with 64 slots at 34, each worked out from the slot alone.

Using the same bits for the start and for the check costs a little precision, since slugs that start at the same place already agree in those bits. With 64 slots that is 6 of the 32, which leaves 26 bits to tell them apart. That still rules out nearly every needless string comparison, and a false match is harmless because the strings are compared afterwards.

`Grow` now moves slots in table order instead of the order in which slugs were taken. Inside a run of occupied slots, entries may therefore end up in another order than before. A lookup walks from its start to the first free slot, and the move places each entry at the first free slot from its start, so every entry stays reachable. Empty slots have to be skipped explicitly. An occupied slot can never be mistaken for an empty one, even when its hash half is zero, because its index half is at least 1.

The slugs that come out do not depend on any of this. `Take` still answers false exactly when an equal string is stored, and callers go through `Unique(Slug(name))`, so exported names stay the same. The growth condition ahead of the probe also stays, so the probe still has a free slot to end on.

A test should go through `Unique`, since the table itself is private. I would build a set with a count of 0, feed it several hundred slugs that mix fresh bases and repeats, and compare every answer with a plain set of strings that follows the same numbering rule. That crosses several growths and shows that slugs taken before a growth are still found after it. It is also worth running on a 32-bit target, where the stored half has real content for the first time.

@@ -1,8 +1,10 @@
 /*
  * Turns palette names into ASCII slugs and hands out each slug once. Slug keeps lower-cased ASCII
  * letters and digits and joins the runs between them with single hyphens. SlugSet stores slugs in
- * a vector indexed by a power-of-two, linearly probed table. Unique first tries the bare base,
- * then numbered suffixes through Take, which grows the table before it would pass half full.
+ * a vector indexed by a power-of-two, linearly probed table. A slot keeps the upper half of its
+ * slug's hash, and that half alone decides where a probe starts, so the table grows without
+ * reading the slugs. Unique first tries the bare base, then numbered suffixes through Take, which
+ * grows the table before it would pass half full.
  */
 #include "library/PaletteSlugs.h"
 
@@ -33,6 +35,34 @@
     return slug.empty() ? "palette" : slug;
 }
 
+namespace {
+
+// The half of a slot that holds the upper half of its slug's hash. The other half holds the slug's
+// index plus one.
+constexpr std::uint64_t hashHalf = 0xFFFFFFFF00000000u;
+
+// FNV-1a with a final mix. It is 64 bits wide everywhere, while std::hash gives a std::size_t, which
+// has no upper half to store where that type has 32 bits.
+std::uint64_t HashSlug(std::string_view slug) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : slug) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    // The last byte hardly reaches bits 32 to 39, so "sky-2" and "sky-3" would mostly start at the
+    // same slot of a small table. Folding and multiplying spreads it over the upper half.
+    hash ^= hash >> 32;
+    return hash * 0x9E3779B97F4A7C15u;
+}
+
+// Where the probe starts for a hash, or for a slot: only the upper half counts, and a slot has the
+// same one as its slug's hash.
+std::size_t ProbeStart(std::uint64_t hash, std::size_t mask) {
+    return static_cast<std::size_t>(hash >> 32) & mask;
+}
+
+} // namespace
+
 SlugSet::SlugSet(std::size_t count) {
     slugs.reserve(count);
     std::size_t size = 16;
@@ -48,12 +78,11 @@
     if (2 * (slugs.size() + 1) > slots.size()) {
         Grow();
     }
-    const std::uint64_t hash = std::hash<std::string_view>()(slug);
-    const std::uint64_t upper = hash & 0xFFFFFFFF00000000u;
+    const std::uint64_t upper = HashSlug(slug) & hashHalf;
     const std::size_t mask = slots.size() - 1;
-    std::size_t at = hash & mask;
+    std::size_t at = ProbeStart(upper, mask);
     for (; slots[at] != 0; at = (at + 1) & mask) {
-        if ((slots[at] & 0xFFFFFFFF00000000u) == upper && slugs[(slots[at] & 0xFFFFFFFFu) - 1] == slug) {
+        if ((slots[at] & hashHalf) == upper && slugs[(slots[at] & ~hashHalf) - 1] == slug) {
             return false;
         }
     }
@@ -66,15 +95,17 @@
 void SlugSet::Grow() {
     std::vector<std::uint64_t> grown(slots.size() * 2, 0);
     const std::size_t mask = grown.size() - 1;
-    for (std::size_t i = 0; i < slugs.size(); ++i) {
-        // Slots keep only the upper hash half, so the full hash is computed again for the wider
-        // mask.
-        const std::uint64_t hash = std::hash<std::string_view>()(slugs[i]);
-        std::size_t at = hash & mask;
+    for (const std::uint64_t slot : slots) {
+        if (slot == 0) {
+            continue;
+        }
+        // The slot has the hash half that ProbeStart needs, so it moves as it is and its slug is
+        // neither read nor hashed again.
+        std::size_t at = ProbeStart(slot, mask);
         while (grown[at] != 0) {
             at = (at + 1) & mask;
         }
-        grown[at] = (hash & 0xFFFFFFFF00000000u) | (i + 1);
+        grown[at] = slot;
     }
     slots = std::move(grown);
 }
